The program's own UTF-8 texts do not always convert correctly to the locale's code page. `FromUtf8` passes a no-break space, a C1 control, U+2028, U+2029, U+FDD0 or U+FDD1 through as raw UTF-8 bytes, which mean something else in another code page. Such a character should become its code page bytes, or '?' when the code page lacks it, and U+2028 and U+2029 should become CR LF, as `Encode` already writes them. Please also give UTF-8 and the table code pages one shared set of decoding rules. What `Decode` returns must not change.

`FromUtf8` decodes its argument with the UTF-8 codec and hands the result to `TextCodec::System().Encode`. Its contract is that UTF-8 text becomes code page text and that characters the code page lacks become '?'. The route it takes breaks that contract for a small group of characters, because the `Decode` it calls is made for the text view and not for conversion.

The cause is the `Shown` test inside the UTF-8 `Decode`. When a well-formed sequence gives a character that `Shown` refuses, `Decode` writes one mark for each byte of the sequence. For the view this is right, since `Encode` turns a mark back into its byte and nothing is lost. That only holds when the same code page encodes the text again. In `FromUtf8` the marks hold UTF-8 bytes, and the system codec writes those bytes into a text of a different code page.

Take the bytes 61 C2 A0 62, an "a", a no-break space and a "b", on a system whose code page is ISO-8859-1. The sequence C2 A0 decodes to U+00A0, `Shown` refuses it, and the result is "a", U+DCC2, U+DCA0, "b". Encoding gives 61 C2 A0 62 again, which in ISO-8859-1 is an "a", an accented capital A, a no-break space and a "b". With the character kept as U+00A0, the system codec looks it up and writes 61 A0 62. The table constructor already records `bytes_[c]` for a character that is not shown, so the lookup finds A0. In a code page without U+00A0 the result is '?', as the contract says.

The program messages I know of are Japanese and plain ASCII, so probably none of them hits this today. It is still a trap for whoever next writes a no-break space into a message, because the result would look fine on a UTF-8 system and wrong elsewhere.

The narrowest fix would be a flag on the UTF-8 codec that switches `Shown` off. `Decode` is a virtual function with a fixed signature, though, so the flag would have to become state of the codec object, and a codec that sometimes does not keep bytes would contradict what `TextCodec` promises. Post-processing the marks in `FromUtf8` is worse, since it would have to reassemble UTF-8 from marks and could not tell an ill-formed byte from a refused character without decoding again.

What is really missing is a split between two jobs: reading bytes as characters, and deciding which characters stay characters. Encoding already has such a split, because `EncodeUnits` handles breaks, marks and surrogates and leaves only the character itself to each code page. Decoding has no counterpart. `TableCodec` and `Utf8Codec` each write their own loop, with the same output allocation, the same CR LF joining, the same marks and the same final resize. I add `DecodeUnits` as that counterpart, taking one function that reads a unit and one that says whether its character is kept.

A unit is a character and a length, with character 0 when the bytes stand for nothing. A zero byte falls under the same value and becomes U+DC00, which is what both loops give it today. `DecodeUnits` writes marks for every byte of a unit that has no character or whose character is not kept, and otherwise writes one code unit or a surrogate pair. The output can still be sized by the number of bytes, because a surrogate pair only comes from a sequence of four bytes and every other unit gives at most one code unit per byte.

For the table code pages, the display decision is baked into the tables now: `single_` holds a mark where `Shown` refuses, and `pairs_` stays 0 there. I let both tables hold the plain character and apply `Shown` through `KeepShown` while decoding, so there is one place where that decision is made. The line that sets `single_[0]` to a mark is then unnecessary, since the array starts out zeroed. The price is a few comparisons per character in the table path. The UTF-8 path already makes them, so I accept that, but the codec benchmark should be run to see what it costs on Shift-JIS text.

One order does change. The table loop asks for a lead byte before it looks for CR LF, while `DecodeUnits` looks for CR LF first. This matters only if 0x0D itself were a lead byte, which is probably true of no code page the program handles. A lead byte followed by CR still takes the CR as its second byte, because the unit is read from the lead byte onwards, and the LF after it then stands alone.

For `FromUtf8` the rule cannot simply be to keep everything. A lone LF in a program text is a mark today, so `Encode` gives back a single 0A. If it stayed as U+000A, `Encode` would take it for a line break and write CR LF. `KeepForEncode` therefore keeps every character from U+0080 upwards and uses `Shown` below that, so that ASCII control characters remain marks and give the same byte they give now. CR LF is still joined to '\n' and written as CR LF, and TAB passes as itself.

U+2028 and U+2029 need a decision. The bytes E2 80 A8 now become three marks and come out unchanged, even on a system whose code page is UTF-8. Kept as U+2028, the character reaches `Encode`, which documents it as a line break and writes 0D 0A. I think that is the right reading for a program text, since the code page text uses CR LF for breaks. It is the one difference that is noticeable on a UTF-8 system as well: U+00A0 there still gives C2 A0, by way of the character instead of the marks.

Ill-formed UTF-8 in the argument keeps its present treatment. A byte that begins no valid sequence is a unit of length 1 without a character, becomes a mark and comes out as the same byte. The strict rules stay with `Utf8SequenceLength`, and the arithmetic that assembles the character is the same. `Utf8Reader` stands outside the codec class, so `FromUtf8` can use it directly and no longer needs its own static UTF-8 codec.

`Decode` must give the same results as before, because the text layout and the UTF-16 index both depend on it. In Shift-JIS, for instance, 82 A0 5C 0D 0A has to remain あ, a backslash and '\n'. A lone 0D still gives U+DC0D: today that mark comes from the table, and afterwards the table gives U+000D and `KeepShown` refuses it. The existing round-trip tests over many byte strings should cover this side well.

New tests should pin down `FromUtf8` itself. They depend on the locale's code page, so the expected bytes are best computed as `TextCodec::System().Encode` of the same text written as UTF-16. Good inputs are U+00A0, U+0085, U+2028 and U+FDD0 between ASCII letters, then a lone LF, which must remain a single 0A, and a CR LF pair. An ill-formed byte such as FF should come through unchanged. Running these under both a Shift-JIS and a UTF-8 locale would show the two cases that differ most.

@@ -36,6 +36,19 @@
         return false;
     return c != 0x2028 && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1;
 }
+
+// Which decoded characters stay characters; the others become the marks of their bytes. Text for
+// the view keeps what can be shown.
+struct KeepShown {
+    bool operator()(char32_t c) const { return Shown(c); }
+};
+
+// Text on its way to another code page is not shown, and marks would carry the bytes of the first
+// code page into the second, where they mean something else. Only ASCII control characters are
+// still marks: their bytes are the same in both, and Encode would take a lone LF for a line break.
+struct KeepForEncode {
+    bool operator()(char32_t c) const { return c >= 0x80 || Shown(c); }
+};
 
 // Counts the bytes an encoding produces, so the output is allocated once and exactly.
 struct ByteCounter {
@@ -90,6 +103,45 @@
     }
 }
 
+// Bytes that stand together in a text, and the character they stand for.
+struct Unit {
+    char32_t c;  // 0 when the bytes stand for no character
+    std::size_t length;
+};
+
+// What every code page shares when decoding, the counterpart of EncodeUnits: breaks, marks and
+// surrogates. readUnit(p, available) gives the unit that begins at p[0], where `available` (>= 1)
+// bytes lie; keep(c) tells whether its character stays a character.
+template <class ReadUnit, class Keep>
+std::u16string DecodeUnits(std::string_view bytes, const ReadUnit& readUnit, const Keep& keep)
+{
+    // Every unit gives at most as many code units as it has bytes: a surrogate pair takes four.
+    std::u16string out(bytes.size(), u'\0');
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    char16_t* o = out.data();
+    for (std::size_t i = 0; i < n;) {
+        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
+            *o++ = u'\n';
+            i += 2;
+            continue;
+        }
+        const Unit unit = readUnit(p + i, n - i);
+        if (unit.c == 0 || !keep(unit.c)) {
+            for (std::size_t k = 0; k < unit.length; ++k)
+                *o++ = Mark(p[i + k]);
+        } else if (unit.c >= 0x10000) {
+            *o++ = static_cast<char16_t>(0xD800 + ((unit.c - 0x10000) >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + ((unit.c - 0x10000) & 0x3FF));
+        } else {
+            *o++ = static_cast<char16_t>(unit.c);
+        }
+        i += unit.length;
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return out;
+}
+
 // Single-byte and double-byte code pages, from tables built once through the platform's converter: a
 // unit (a byte, or a lead byte and the byte after it) keeps its character only when that character
 // encodes back to exactly the unit's bytes; every other unit is shown as marks.
@@ -102,11 +154,10 @@
         for (unsigned b = 1; b < 256; ++b) {
             const char in[1] = {static_cast<char>(b)};
             const char16_t c = converter ? RoundTrip(*converter, {in, 1}) : (b < 0x80 ? static_cast<char16_t>(b) : 0);
-            single_[b] = c != 0 && Shown(c) ? c : Mark(static_cast<unsigned char>(b));
+            single_[b] = c;
             if (c != 0)
                 bytes_[c] = static_cast<std::uint16_t>(b);
         }
-        single_[0] = Mark(0);
         if (!converter || !leads.HasLeadBytes())
             return;
         for (unsigned lead = 1; lead < 256; ++lead) {
@@ -117,8 +168,7 @@
                 const char16_t c = RoundTrip(*converter, {in, 2});
                 if (c == 0)
                     continue;
-                if (Shown(c))
-                    pairs_[lead << 8 | trail] = c;
+                pairs_[lead << 8 | trail] = c;
                 if (bytes_[c] == 0)
                     bytes_[c] = static_cast<std::uint16_t>(lead << 8 | trail);
             }
@@ -127,32 +177,14 @@
 
     std::u16string Decode(std::string_view bytes) const override
     {
-        // Every unit gives at most as many code units as it has bytes.
-        std::u16string out(bytes.size(), u'\0');
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t n = bytes.size();
-        char16_t* o = out.data();
-        for (std::size_t i = 0; i < n;) {
-            const unsigned char b = p[i];
-            if (leads_.IsLeadByte(b) && i + 1 < n) {
-                const unsigned char trail = p[i + 1];
-                if (const char16_t c = pairs_[b << 8 | trail]) {
-                    *o++ = c;
-                } else {
-                    *o++ = Mark(b);
-                    *o++ = Mark(trail);
-                }
-                i += 2;
-            } else if (b == '\r' && i + 1 < n && p[i + 1] == '\n') {
-                *o++ = u'\n';
-                i += 2;
-            } else {
-                *o++ = single_[b];
-                ++i;
-            }
-        }
-        out.resize(static_cast<std::size_t>(o - out.data()));
-        return out;
+        return DecodeUnits(
+            bytes,
+            [this](const unsigned char* p, std::size_t available) -> Unit {
+                if (leads_.IsLeadByte(p[0]) && available > 1)
+                    return {pairs_[p[0] << 8 | p[1]], 2};
+                return {single_[p[0]], 1};
+            },
+            KeepShown{});
     }
 
     std::string Encode(std::u16string_view text) const override { return EncodeAll(text, false); }
@@ -194,56 +226,35 @@
     }
 
     LeadByteTable leads_;
-    std::array<char16_t, 256> single_{};  // what each byte standing alone is shown as
-    std::vector<char16_t> pairs_;         // lead << 8 | trail → character, 0 for marks
+    std::array<char16_t, 256> single_{};  // byte standing alone → character, 0 when it has none
+    std::vector<char16_t> pairs_;         // lead << 8 | trail → character, 0 when they have none
     std::vector<std::uint16_t> bytes_;    // character → byte, or lead << 8 | trail; 0 when lacking
 };
 
-// UTF-8, decoded strictly: no overlong forms, no encoded surrogates, nothing above U+10FFFF. Every
-// byte of a sequence that breaks these rules is shown as a mark.
+// Reads UTF-8 strictly: no overlong forms, no encoded surrogates, nothing above U+10FFFF. A byte
+// that begins no such sequence is a unit of its own, without a character.
+struct Utf8Reader {
+    Unit operator()(const unsigned char* p, std::size_t available) const
+    {
+        const unsigned char b = p[0];
+        if (b < 0x80)
+            return {b, 1};
+        const std::size_t length = Utf8SequenceLength(p, available);
+        if (length == 0)
+            return {0, 1};
+        char32_t c = b & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = c << 6 | (p[k] & 0x3F);
+        return {c, length};
+    }
+};
+
+// UTF-8, as Utf8Reader reads it: every byte of a sequence that breaks its rules is shown as a mark.
 class Utf8Codec final : public TextCodec {
 public:
     std::u16string Decode(std::string_view bytes) const override
     {
-        // A sequence of k bytes gives at most k code units (four give a surrogate pair).
-        std::u16string out(bytes.size(), u'\0');
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const std::size_t n = bytes.size();
-        char16_t* o = out.data();
-        for (std::size_t i = 0; i < n;) {
-            const unsigned char b = p[i];
-            if (b < 0x80) {
-                if (b == '\r' && i + 1 < n && p[i + 1] == '\n') {
-                    *o++ = u'\n';
-                    i += 2;
-                } else {
-                    *o++ = Shown(b) ? b : Mark(b);
-                    ++i;
-                }
-                continue;
-            }
-            const std::size_t length = Utf8SequenceLength(p + i, n - i);
-            if (length == 0) {
-                *o++ = Mark(b);
-                ++i;
-                continue;
-            }
-            char32_t c = b & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                c = c << 6 | (p[i + k] & 0x3F);
-            if (!Shown(c)) {
-                for (std::size_t k = 0; k < length; ++k)
-                    *o++ = Mark(p[i + k]);
-            } else if (c >= 0x10000) {
-                *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                *o++ = static_cast<char16_t>(c);
-            }
-            i += length;
-        }
-        out.resize(static_cast<std::size_t>(o - out.data()));
-        return out;
+        return DecodeUnits(bytes, Utf8Reader{}, KeepShown{});
     }
 
     std::string Encode(std::u16string_view text) const override { return EncodeAll(text, false); }
@@ -333,8 +344,8 @@
 
 std::string FromUtf8(std::string_view utf8)
 {
-    static const auto utf8Codec = TextCodec::ForCharset("UTF-8");
-    return TextCodec::System().Encode(utf8Codec->Decode(utf8));
+    // Not Utf8Codec's Decode: what the view cannot show must still reach Encode as a character.
+    return TextCodec::System().Encode(DecodeUnits(utf8, Utf8Reader{}, KeepForEncode{}));
 }
 
 }  // namespace kestrane::os
